The audio URL check benchmark reports one time and one ratio over the floor for the index read, the home view lookup and the item's proof together. It should also show what the program's own proof costs by itself, so a slowdown can be traced to the right part.

AudioUrlCheckOverFloor times `item_is_offline` for one item and compares it with `prove_by_hand`. By the description at the top, the timed call covers three things: the index read, the home view lookup and the proof of the item. The floor covers only a read from an open file and one decryption. `check_over_floor` therefore mixes two kinds of overhead: what the program's proof adds to the bare decryption, such as reading the manifest, and what surrounds the proof. If the ratio grows, nothing here says which of the two grew.

The program already exposes the proof by itself as `is_item_downloaded`, which takes the folder, the item id and the key. I time it between the check and the floor, in the same iteration and on the same item. A separate benchmark would also give a figure, but its runs would happen at another moment, and this file pairs its measurements so that noise hits both sides alike. Subtracting the floor from the check would not help either, because the floor leaves out the manifest read and the file opening.

Made-up timings show the gain. With a check of 0.30 ms and a floor of 0.20 ms, the present counters give `check_over_floor` 1.5 and stop there. If the proof takes 0.25 ms, the new counters add `check_over_proof` 1.2 and `proof_over_floor` 1.25, so the overhead is split about evenly. If it takes 0.21 ms, they read about 1.43 and 1.05, and the cost clearly lies around the proof. Each ratio is a median of its own, so on real runs the two need not multiply exactly to `check_over_floor`.

`SetIterationTime` still receives the check, so the benchmark's reported time keeps its meaning, and the three existing counters keep their names and formulas. The proof runs after the check and so finds the item's data recently used, an advantage the floor already has today. A proof that answers false aborts, as a failed check does, so a smoke run of one iteration also verifies that the new measurement works.

@@ -9,6 +9,8 @@
 //   tracks signed in.
 // - AudioUrlCheckOverFloor: the audio URL's choice for one downloaded item of 0.5 MiB (the
 //   index read, the home view consulted, the item proven), against proving that item by hand.
+//   The program's own proof of the item (`is_item_downloaded`) is timed alone beside them, so
+//   that what the index and the home view cost shows apart from what the proof costs.
 // - ManifestsOnly: the same 100 items checked as before the proof (manifest and file size).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -162,19 +164,29 @@
   const Item& item = w.items[kTracksPerPlaylist / 2];
   const auto& sources = program_audio_url_sources();
   Bytes buffer;
-  std::vector<double> check_ms, floor_ms, ratios;
+  std::vector<double> check_ms, proof_ms, floor_ms, check_over_proof, proof_over_floor, ratios;
   for (auto _ : state) {
     const double check = seconds_of([&] {
       if (!sources.item_is_offline(w.app, w.session, item.id)) std::abort();
     });
+    // The same proof as the program makes it, without the index or the home view.
+    const double proof = seconds_of([&] {
+      if (!is_item_downloaded(w.folder, item.id, w.session.key)) std::abort();
+    });
     const double floor = seconds_of([&] { prove_by_hand(w.session.key, item, buffer); });
     state.SetIterationTime(check);
     check_ms.push_back(check * 1e3);
+    proof_ms.push_back(proof * 1e3);
     floor_ms.push_back(floor * 1e3);
+    check_over_proof.push_back(check / proof);
+    proof_over_floor.push_back(proof / floor);
     ratios.push_back(check / floor);
   }
   state.counters["check_ms"] = median(check_ms);
+  state.counters["proof_ms"] = median(proof_ms);
   state.counters["floor_ms"] = median(floor_ms);
+  state.counters["check_over_proof"] = median(check_over_proof);
+  state.counters["proof_over_floor"] = median(proof_over_floor);
   state.counters["check_over_floor"] = median(ratios);
 }
 BENCHMARK(AudioUrlCheckOverFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(bench::least_time<2>);
